A stock card can carry up to four pictures, but the card form has a single picture label and no control for choosing which picture it displays. The second, third and fourth pictures travel with the card, yet the user cannot look at them here. Please let the user pick any picture the card has from a control beneath the label, under its number, with the picture now on display marked. Say so when there is none to pick. Looking at another picture must not alter what is stored on the card.

The form holds four picture names: the text of EdtResim and the members resim2, resim3 and resim4. On the screen there is just one label, Resim, fixed at 200 by 240. resmiGoster fills it from the single name passed in as ad, and the file picker fills it with the file just chosen. No widget beside the label lets the user ask for another of the four names, so the other three are data that the user cannot see from the card.

The loading part already exists. resmiGoster takes a model code and a file name, asks m_kioks.kartResmi for the image at the label's size and puts the result into the label. Showing the second picture is therefore the same call with resim2 as the name. What is missing is a control that offers the names, and some record of which name the label currently displays.

I consider four numbered buttons under the picture first. They would have to be shown, hidden and marked again whenever a card is loaded, a new one is started, a picture is picked or the form is emptied, and forgetting one of those moments leaves a button for a picture of another card. One button with a popup menu avoids this, because the menu is rebuilt on aboutToShow from the names the form holds at that moment. Nothing has to be kept in step between two openings.

The button goes into column 4 of the grid at row 8. Resim starts at row 0 and spans eight rows, so it ends at row 7 and the cell below it is free in that column. I give the button Tag 1, which the base forms define for a button that keeps its state, because looking at pictures is useful while browsing as well as while changing a card. The comment above kur says what each grid column holds, so it has to mention the button too.

Take a card with "a.jpg" in EdtResim, "b.jpg" in resim2, nothing in resim3 and "d.jpg" in resim4. At present the form offers no way to reach "b.jpg" or "d.jpg". With the menu the user gets Resim 1, Resim 2 and Resim 4, and choosing Resim 2 calls resmiGoster with "b.jpg". The entries keep their own position numbers instead of being counted from the filled ones, so Resim 4 still means the fourth name even though the third is empty.

For the mark I need to know what the label displays. The header cannot gain a member with this change, so the file name is stored as a dynamic property on the label itself. Both places that put an image into Resim repeat the same choice between clear and setPixmap, so one small helper, resimYaz, takes over that choice and records the name as well. A null image still clears the label and any other image is still shown, exactly as both places do now.

The label can also be emptied by a plain clear() that does not go through the helper, and then the recorded name would be stale. gorunenResim therefore looks at the pixmap first and returns an empty name when the label holds no picture. In that case no entry is checked, which matches what the user sees. If resmiGoster gets no value from kartResmi, it returns before the helper runs, so both the picture and its recorded name stay as they were.

A form in mode Bos has no card, but resim2 to resim4 may well still hold names from the card before. The menu therefore reads the names only outside Bos. When no entry results, it contains one disabled line, Resim Yok, so that the button gives an answer instead of an empty popup. This also covers a card without any picture.

Choosing an entry changes only the label and its property. It writes neither EdtResim nor the three members, so a user who looks at the fourth picture in the middle of a change does not move it to first place. The picker keeps its preview from the chosen file and now records the name ad, the same name it writes to EdtResim, so Resim 1 is marked after a readable pick. What kartResmi does with the model code beside the name still has to be checked, since a picture found by model alone would look the same for every entry.

A test can set EdtResim, resim2 and resim4, put the form into a mode other than Bos, let the menu of BtnResimler emit aboutToShow and expect three entries with the numbers 1, 2 and 4. Triggering Resim 2 with a readable file and opening the menu again should move the check mark to that entry, while EdtResim and the three members keep their values. Two more cases are worth pinning down: in Bos the only entry is the disabled one, and after Resim is cleared no entry is checked.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -84,6 +85,26 @@
 QString sayiYaz(double v)
 {
     return v == 0 ? QString() : fmt::floatToStr(v);
+}
+
+// The property under which the picture label keeps the file name of what it shows.
+constexpr char kResimAdi[] = "ResimAdi";
+
+// Puts a picture into the label and notes its file name there. A null image clears the label.
+void resimYaz(QLabel* l, const QImage& img, const QString& ad)
+{
+    if (img.isNull())
+        l->clear();
+    else
+        l->setPixmap(QPixmap::fromImage(img));
+    l->setProperty(kResimAdi, ad);
+}
+
+// The file name of the picture in the label. A plain clear() leaves the noted name behind, so a
+// label without a picture gives an empty name whatever is noted.
+QString gorunenResim(const QLabel* l)
+{
+    return l->pixmap().isNull() ? QString() : l->property(kResimAdi).toString();
 }
 
 // Asks with Yes and No. Any result other than Yes counts as a refusal, so callers may go on to
@@ -165,8 +186,8 @@
 
 // Creates the widgets inside the base form's cxGroupBox2: the field grid on top and the tabs
 // below. The grid has the label in column 0, the field in 1, its button in 2, an account's title
-// in 3 and the picture in 4. The local lambdas share the row counter satir, so the order of the
-// calls is the order on screen.
+// in 3 and the picture with its button in 4. The local lambdas share the row counter satir, so the
+// order of the calls is the order on screen.
 void TFStokKart::kur()
 {
     auto* govde = new QVBoxLayout(cxGroupBox2);
@@ -269,6 +290,36 @@
     Resim->setFixedSize(200, 240);
     Resim->setAlignment(Qt::AlignCenter);
     ust->addWidget(Resim, 0, 4, 8, 1);
+    // A card has up to four pictures and the label shows one at a time; this menu picks which. Tag 1
+    // keeps the button usable while a card is only being looked at.
+    auto* resimler = dugme("BtnResimler", QStringLiteral("Resimler"));
+    setTag(resimler, 1);
+    resimler->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = adli(new QMenu(resimler), QStringLiteral("MenuResimler"));
+    resimler->setMenu(menu);
+    ust->addWidget(resimler, 8, 4);
+    // Filled anew at each opening, so it always follows the names the form holds at that moment.
+    connectGuarded(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        // An emptied form may still hold the names of the card before.
+        if (glbDurum != Bos) {
+            const std::array<QString, 4> adlar{EdtResim->text(), resim2, resim3, resim4};
+            const QString gorunen = gorunenResim(Resim);
+            for (int i = 0; i < 4; ++i) {
+                const QString ad = adlar[i];
+                if (ad.isEmpty())
+                    continue;
+                QAction* a = menu->addAction(QStringLiteral("Resim %1").arg(i + 1));
+                a->setCheckable(true);
+                a->setChecked(ad == gorunen);
+                // Changes the label alone; the names that will be saved stay as they are.
+                connectGuarded(a, &QAction::triggered, this,
+                               [this, ad] { resmiGoster(edtModelKod->text().trimmed(), ad); });
+            }
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("Resim Yok"))->setEnabled(false);
+    });
 
     pg = adli(new QTabWidget(cxGroupBox2), QStringLiteral("pg"));
     govde->addWidget(pg);
@@ -542,11 +593,7 @@
     EdtResim->setText(ad);
     // The preview is read from the picked file, not from the stored copy. If it cannot be read,
     // the label is cleared, but the name stays in the field and will be saved.
-    const QImage img = ResimServisi::oku(secilen, Resim->size());
-    if (img.isNull())
-        Resim->clear();
-    else
-        Resim->setPixmap(QPixmap::fromImage(img));
+    resimYaz(Resim, ResimServisi::oku(secilen, Resim->size()), ad);
 }
 
 // ---- save -------------------------------------------------------------------------------
@@ -797,10 +844,7 @@
         m_kioks.kartResmi(modelKod, ad, userPrefs().glbResimYolu, Dm->ExeYolu, Resim->size());
     if (!img)
         return;
-    if (img->isNull())
-        Resim->clear();
-    else
-        Resim->setPixmap(QPixmap::fromImage(*img));
+    resimYaz(Resim, *img, ad);
 }
 
 } // namespace talvo
